When the track cannot take an added note, Place returns null, but the note stays in the measure and counts as handed out, so End can keep it. A refused note should be gone once Place returns null, so no stray note sounds.

Place returns null as soon as MoveNote reports failure. By then the note already belongs to the group, and for a newly made note m_next has just been set to m_run.size(), so the note counts as used. The header says that End deletes what is left of the run and the notes in measures the group no longer acts on. A refused note in a measure the group still acts on is neither, so it survives with whatever position it had before the move. The ornament code tests the result of Place for null in several places and treats null as no note, so nothing there would clean it up.

I call Delete in the failure branch. It already detaches a note together with its pieces, and it only clears the group link of a piece that is in no measure. Stepping m_next back would be shorter, but it would leave the refused note in the measure until End and offer it to the next Place call in whatever state the failed move left it. Deleting it at once gives null a plain meaning.

Until now Delete takes each piece off the notes list but leaves m_run alone. That probably does no harm in End and DeleteAll, which should reset the run themselves, but a deletion in the middle of a run would leave the address of a destroyed note in m_run. Forget does not help, because it should ignore reports while busy is set. So Delete now removes the piece from m_run too, and lowers m_next when the piece stood before it, so that the next unused note stays the same.

Take an empty run and one new note that MoveNote refuses. Today m_run has one entry, m_next is 1 and the note stays; with the change m_run is empty, m_next is 0 and the note is gone. With two notes in the run and the first one refused, m_next goes from 1 back to 0, and entry 0 is then the second note, which the next Place call should reuse. A test should pin down both cases by checking the added-note count and the measure's events right after the null result and again after End. A successful move still links the continuation pieces and sorts as before.

@@ -175,7 +175,12 @@
         m_next = m_run.size();
     }
     note->SetNoteGroup(&m_group);
-    if (!track->MoveNote(note, absoluteTick, length)) return nullptr;
+    if (!track->MoveNote(note, absoluteTick, length)) {
+        // The note already counts as handed out, so End would keep it where it was before the
+        // move. The caller gets no note, so none may stay behind.
+        Delete(note);
+        return nullptr;
+    }
     // Pieces split off at measure ends are the group's too.
     for (CMidiNote* piece = note->GetContinuation(); piece; piece = piece->GetContinuation()) piece->SetNoteGroup(&m_group);
     Sort();
@@ -238,6 +243,12 @@
     // group still follows it.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         notes.erase(std::remove(notes.begin(), notes.end(), *piece), notes.end());
+        // Place deletes in the middle of a run, so the run must not keep the address either. As
+        // in Forget, losing a note already handed out shifts the later ones down.
+        if (const auto inRun = std::find(m_run.begin(), m_run.end(), *piece); inRun != m_run.end()) {
+            if (static_cast<size_t>(inRun - m_run.begin()) < m_next) --m_next;
+            m_run.erase(inRun);
+        }
         // A piece outside any measure belongs to whoever took it out: it only loses the link.
         if ((*piece)->GetMeasure()) (void)(*piece)->DetachFromMeasure();
         else (*piece)->SetNoteGroup(nullptr);
